The node list tests check only a few links after each operation, so a list left half repaired can still pass. After a node moves between lists, is unlinked or is destroyed, and after a list is emptied, the tests should confirm the full state of the lists involved: order, links both ways, owner, ends and count. Some positions are also missing. Please cover moving a list's only node and a middle node, unlinking the first node while others follow, and destroying the only node. A failure should say which step went wrong. Existing expectations must stay at least as strict.

The tests in this file check a doubly linked list by picking out individual pointers after each operation. Each node carries an owner, a previous link and a next link, while the list carries a first node, a last node and a count. One relinking step can touch most of these, and the present assertions read only some of them each time. A mistake in an unread field goes unnoticed.

The clearest example is the second move in AppendingANodeOfAnotherListMovesIt. At that point a holds x and y, b holds z, and b.AddTail(x) takes the head of a. The present lines check that a.First() is y, that y->Prev() is null, that the counts are 1 and 2, and that z->Next() is x. They do not look at x->Next(), x->Prev(), x->Owner() or b.Last().

Suppose AddTail left x->Next() pointing at y, its old neighbour in a. All five of those assertions would still hold, yet walking b would go z, x, y and run into a node that belongs to a. If b.Last() still returned z, they would pass too. I have no reason to think the list does either of these things. The point is that the test could not tell.

The second weakness is in the cases themselves. UnlinkRepairsEveryCase unlinks the middle of three nodes, then the last, then the only one left. It never unlinks a first node that still has followers, although its name promises every case. That position has its own repair: the next node has to become the first, and its previous link has to become null.

I could add the missing EXPECT_EQ lines at each step. For two lists of two or three nodes that means about ten assertions per step, and the next person to add a step would again have to remember all of them. The invariants are the same each time and only the expected sequence differs, so I prefer one helper, ExpectNodes, which takes a list and the nodes it should hold in order.

The helper compares Count() with the size of the expected sequence and then walks from First(). At each position it checks the node itself, its Owner() and its Prev(), and then follows Next(). After the walk the next pointer has to be null, and Last() has to be the final node visited. For an empty sequence the same code requires First() and Last() to be null and the count to be 0, so the empty case needs no branch of its own.

The node comparison inside the walk has to be an ASSERT_EQ and not an EXPECT_EQ. If the list is shorter than expected, node is null at that position, and reading its owner would crash the test program instead of reporting a failure. ASSERT_EQ returns from the helper, which is allowed because the helper returns void. The calling test then continues, which is acceptable because the failure is already recorded.

A shared helper has one cost: a failed assertion reports a line inside the helper, not the step that called it. I therefore pass a short text for each call and give it to SCOPED_TRACE, so the message says, for instance, that the first node of a had just been moved. I take the expected nodes as a std::initializer_list of const CListNode pointers. A call can then list Counted pointers or CListNode pointers directly in braces, and the only extra include is the standard header for that type.

With the helper in place, the move from the example reads as a holding y and b holding z then x. In the hypothetical where x still links to y, the walk over b matches z and x, then finds y where it requires null, and fails. In the other one, where b.Last() is still z, the final comparison with x fails. The old assertions on that step all follow from these two calls, so replacing them loses nothing.

The same test is the natural place for the two missing moves, because the lists are already in the right state. After x has left, y is the only node in a, so appending it to b must leave a with no first or last node and b with z, x and y. That puts x in the middle of b, so appending it to the emptied a must join z and y to each other. The existing expectation that gone is still 0 comes after all four moves, so it also covers the new ones.

For unlinking I raise the array from three nodes to four. Unlinking n[1] then returns 3 and leaves n[0], n[2] and n[3]. Unlinking n[0] returns 2, and n[2] has to be the new head with a null Prev(). Unlinking n[3] returns 1, and unlinking n[2] returns 0 and leaves an empty list. The middle, first, last and only positions are then all exercised, and the comment that works out the first return value changes from 3 - 1 to 4 - 1.

The final loop of that test can say more as well. Today it calls Release() on each node and ignores the result, relying on the total of destroyed nodes. I make it expect a null owner and a return value of 0 for each node, which ties the claim that each node still has exactly one reference to the individual node. The total rises to 4 with the extra node. I do not assert that an unlinked node has null Prev() and Next(), because the header promises nothing about the links of a detached node.

Three other tests gain from the helper without changing their scenario much. The foreign unlink test now confirms that a still holds exactly x and y and that b is empty at both ends. The destruction test checks y completely after x is gone, and then releases y too: gone becomes 2 and the list has to be empty, which covers a destroyed node that was both first and last. After ReleaseAll, the helper adds the check that Last() is null to those on First() and Count().

All the new expectations rest on what the header states: AddTail takes a node out of the list that held it and appends it, Unlink returns the new count, and destroying a node removes it from its owner. I leave out appending a node to the list that already holds it, because the header does not spell out that case. Only the tests change, so the list itself behaves as before, and what the suite gains is that it should catch a partially repaired chain at the step that caused it.

@@ -2,6 +2,8 @@
 #include "runtime/CNodeList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,26 @@
     ~Counted() override { ++*gone_; }
     int* gone_;
 };
+
+// Walks the list and checks all of it: the nodes in order, their links both ways, their owner,
+// the two ends and the count. The step names the call, since a failure reports a line in here.
+void ExpectNodes(const char* step, const CNodeList& list,
+                 std::initializer_list<const CListNode*> expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    const CListNode* prev = nullptr;
+    const CListNode* node = list.First();
+    for (const CListNode* want : expected) {
+        ASSERT_EQ(node, want); // stops here, as node may be null
+        EXPECT_EQ(node->Owner(), &list);
+        EXPECT_EQ(node->Prev(), prev);
+        prev = node;
+        node = node->Next();
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.Last(), prev);
+}
 
 TEST(NodeList, AppendingANodeOfAnotherListMovesIt)
 {
@@ -27,19 +49,18 @@
     // No Unlink comes first: AddTail itself detaches the node from its old list, so y has to
     // become a's tail with its next link cleared.
     b.AddTail(z); // the last of a
-    EXPECT_EQ(a.Count(), 2);
-    EXPECT_EQ(a.Last(), y);
-    EXPECT_EQ(y->Next(), nullptr);
-    EXPECT_EQ(b.First(), z);
-    EXPECT_EQ(z->Owner(), &b);
-    EXPECT_EQ(z->Prev(), nullptr);
+    ExpectNodes("a, its last moved away", a, {x, y});
+    ExpectNodes("b, given the last of a", b, {z});
     // The head case, this time into a list that already holds z, so x must link behind it.
     b.AddTail(x); // the first of a
-    EXPECT_EQ(a.First(), y);
-    EXPECT_EQ(y->Prev(), nullptr);
-    EXPECT_EQ(a.Count(), 1);
-    EXPECT_EQ(b.Count(), 2);
-    EXPECT_EQ(z->Next(), x);
+    ExpectNodes("a, its first moved away", a, {y});
+    ExpectNodes("b, given the first of a", b, {z, x});
+    b.AddTail(y); // the only one left in a, which must forget it at both ends
+    ExpectNodes("a, its only node moved away", a, {});
+    ExpectNodes("b, given the only node of a", b, {z, x, y});
+    a.AddTail(x); // the middle of b, so z and y must be joined
+    ExpectNodes("a, given the middle of b", a, {x});
+    ExpectNodes("b, its middle moved away", b, {z, y});
     // A move must not drop the node's reference on the way, or it would be destroyed while being
     // relinked.
     EXPECT_EQ(gone, 0);
@@ -49,26 +70,28 @@
 {
     int gone = 0;
     CNodeList l;
-    CListNode* n[3];
+    CListNode* n[4];
     for (auto*& p : n) {
         p = new Counted(&gone);
         l.AddTail(p);
     }
-    // Unlink returns the number of nodes left, here 3 - 1 = 2.
-    EXPECT_EQ(l.Unlink(n[1]), 2); // middle
-    EXPECT_EQ(n[0]->Next(), n[2]);
-    EXPECT_EQ(n[2]->Prev(), n[0]);
+    // Unlink returns the number of nodes left, here 4 - 1 = 3.
+    EXPECT_EQ(l.Unlink(n[1]), 3); // middle
+    ExpectNodes("middle unlinked", l, {n[0], n[2], n[3]});
     EXPECT_EQ(n[1]->Owner(), nullptr);
-    EXPECT_EQ(l.Unlink(n[2]), 1); // last: its previous becomes the last
-    EXPECT_EQ(l.Last(), n[0]);
-    EXPECT_EQ(n[0]->Next(), nullptr);
-    EXPECT_EQ(l.Unlink(n[0]), 0); // only
-    EXPECT_EQ(l.First(), nullptr);
-    EXPECT_EQ(l.Last(), nullptr);
+    EXPECT_EQ(l.Unlink(n[0]), 2); // first: its next becomes the first
+    ExpectNodes("first unlinked", l, {n[2], n[3]});
+    EXPECT_EQ(l.Unlink(n[3]), 1); // last: its previous becomes the last
+    ExpectNodes("last unlinked", l, {n[2]});
+    EXPECT_EQ(l.Unlink(n[2]), 0); // only
+    ExpectNodes("only node unlinked", l, {});
     // Unlinking released nothing, so each node still has its one reference and must be released
     // here.
-    for (CListNode* p : n) p->Release();
-    EXPECT_EQ(gone, 3);
+    for (CListNode* p : n) {
+        EXPECT_EQ(p->Owner(), nullptr);
+        EXPECT_EQ(p->Release(), 0);
+    }
+    EXPECT_EQ(gone, 4);
 }
 
 TEST(NodeList, UnlinkFromAListThatDoesNotHoldTheNodeDoesNothing)
@@ -80,11 +103,8 @@
     a.AddTail(x);
     a.AddTail(y);
     EXPECT_EQ(b.Unlink(y), 0);
-    EXPECT_EQ(b.First(), nullptr);
-    EXPECT_EQ(a.Count(), 2);
-    EXPECT_EQ(a.Last(), y);
-    EXPECT_EQ(x->Next(), y);
-    EXPECT_EQ(y->Owner(), &a);
+    ExpectNodes("b, which never held y", b, {});
+    ExpectNodes("a, which still holds y", a, {x, y});
 }
 
 TEST(NodeList, DestroyingANodeTakesItOutOfItsList)
@@ -102,8 +122,11 @@
     // The last reference goes while x is still linked; its destruction has to make y the head.
     EXPECT_EQ(x->Release(), 0);
     EXPECT_EQ(gone, 1);
-    EXPECT_EQ(l.Count(), 1);
-    EXPECT_EQ(l.First(), y);
+    ExpectNodes("first destroyed", l, {y});
+    // Now y is the only node, so its destruction has to clear both ends.
+    EXPECT_EQ(y->Release(), 0);
+    EXPECT_EQ(gone, 2);
+    ExpectNodes("only node destroyed", l, {});
 }
 
 TEST(NodeList, ReleaseAllReleasesEveryNodeAndForgetsThoseStillHeld)
@@ -120,8 +143,7 @@
         kept->AddRef();
         l.ReleaseAll();
         EXPECT_EQ(gone, 3);
-        EXPECT_EQ(l.Count(), 0);
-        EXPECT_EQ(l.First(), nullptr);
+        ExpectNodes("all released", l, {});
         EXPECT_EQ(kept->Owner(), nullptr);
     }
     // The list is gone; the node that outlived it must not unlink itself from it.
